The headless control lets a test or the program do things to a control that its kind cannot do. Emptying the item list of a slider wrecks its range and value, a check box that is held down can be dragged, and a slider accepts the use of a scroll-bar part. Such mistakes then look like real results. Item calls on a control without a list should do nothing, dragging should move sliders only, and scrolling should be refused on anything but a scroll bar. What a kind allows, starts with and measures should be stated together. Proper uses must behave as today.

The file handles eight control kinds with one class, and what distinguishes them is decided wherever it happens to matter. The constructor switches on m_kind for the starting range, SetRange tests for kPopupList, PreferredSize switches again, and Click both switches and then repeats three kinds in an if. Each of these places is right for the kinds it names. The trouble is in the operations that never ask about the kind at all.

RemoveAllItems is the clearest case. It clears m_items and sets m_maximum and m_value to -1, whatever the control is. For a pop-up list that is the correct empty state. For a slider it is damage: the constructor gives a slider the maximum 100, and after the call the maximum is -1 while the minimum is still 0.

Take a slider with the range 0 to 100 and the value 50. Under the present lines, RemoveAllItems leaves it with the range 0 to -1 and the value -1, which is not even inside the range a slider starts with. Under the new lines the call returns before it touches anything, so the slider still answers 50 in 0 to 100.

InsertItem has the same gap from the other side. It stores the text in m_items for any kind, and since a list's maximum is the item count less one, the range of a non-list is probably overwritten there too. SetRange already guards the opposite direction, because it leaves a pop-up list alone on the grounds that its range follows the items. So the rule that range and items belong to different kinds is known to the code, but only half of it is enforced.

The user's actions are equally permissive. Drag asks only whether the control is pressed, then clamps the value and compares it with m_value. A check box that is held down and dragged to 1 gets through that check, although no platform check box can be dragged. Scroll asks only whether the maximum lies above the minimum and whether the press is accepted. A slider from 0 to 100 satisfies the first condition at once, so the listener is offered a press and the scroll goes on.

With that slider, Scroll(ScrollPart::kThumb, 70) today passes the range test, calls Press and enters the scrolling state if the press is accepted. With the new condition it answers false before Press is called, so the listener hears nothing. I want the kind tested first for exactly that reason: a refused scroll must not leave a press behind that nobody releases. For a real scroll bar the new condition is true and the two old ones are evaluated in the same order as before.

I could simply add a comparison with m_kind to each of these functions. That would fix the behaviour, but it would add more scattered decisions to the ones already there, and a ninth kind would have to be remembered in all of them. I prefer one description per kind, KindRules, holding the starting range and value, whether the kind keeps items, drags or scrolls, what a click does, and how the preferred size comes about. The functions then ask RulesFor(m_kind) instead of naming kinds.

RulesFor is a switch over ControlKind rather than an array indexed by the enumerator. An array would depend silently on the order of the enumerators in the header, whereas a switch without a default lets the compiler warn when a kind is missing. The defaults in KindRules are the range 0 to 1 and the value 0, which is what the present constructor comment promises for kinds it does not name. Everything lives in the unnamed namespace, so the header stays as it is and no member has to be added.

The starting values must come out unchanged. Progress bars and sliders get the maximum 100, a scroll bar gets 0 to 0, and a pop-up list gets -1 for the minimum, the maximum and the value. The constructor assigns all three from the rules before it attaches the control to a window, in the same position as the old switch. For the kinds that were left to the defaults this assigns 0, 1 and 0.

Click needs four outcomes: a push button reports an action without changing its value, a check box toggles, a radio button turns on, and the other kinds get only the press and the release. ClickEffect names these four. The single test against kNone then replaces the list of three kinds in the if, so the value change and the report can no longer disagree about which kinds count. The value still changes before OnControlAction, and the expiry check after it stays where it is.

PreferredSize is mostly a measured width plus a fixed margin, so the margins move into the rules. A push button titled "OK" measures 14 pixels, and with the margin of 24 by 6 it gives 38 by 20, as the existing comment works out. A state button still prefers its picture with 10 pixels added each way, and falls back to the title with 16 by 6. A pop-up list still adds 36 to its widest item.

The scroll bar is the one kind whose orientation changes the size. Its rule holds the lying size, 64 by 16, and PreferredSize swaps the two for a standing bar, which gives 16 by 64 as now. I keep this separate from the fixed sizes on purpose: today a progress bar answers 58 by 14 without regard to m_vertical, and treating it like a scroll bar would turn that into 14 by 58.

I know that the program's tests use Choose on pop-up lists and Drag on sliders, and both remain proper uses. What still has to be checked is whether any test drags a control that is not a slider or scrolls one that is not a scroll bar, since it would now get nothing or false. The header describes Drag for sliders and Scroll for scroll bars, so that is unlikely. Choose probably needs no rule of its own, because a control that can no longer take items has none to choose from.

Tests should pin down both sides. On a slider at 50, InsertItem and RemoveAllItems should leave Minimum, Maximum and Value as they were and ItemCount at 0. A pressed check box should ignore Drag(1) and report no action, and a slider should answer false to Scroll without the listener seeing a press. Beside those, one check per kind of the starting range and the preferred size, including both orientations of a scroll bar, would guard the figures that move into the rules.

@@ -5,6 +5,9 @@
  * The window may also go first, so it is looked up among the desktop's living windows before it
  * counts as host. Values pass through Clamp, except that a pop-up list follows its items, with -1
  * for no choice.
+ * What sets the kinds apart (starting range, items, dragging, scrolling, clicking, preferred size)
+ * stands in RulesFor. An operation that the control's kind does not have changes nothing and
+ * reports nothing.
  */
 #include "platform/headless/native_control_headless.h"
 
@@ -24,6 +27,72 @@
 }
 
 constexpr int32_t kLine = FixedTextMetrics::kLineHeight;
+
+// Added to each side length of a state button's picture.
+constexpr int32_t kPictureMargin = 10;
+
+// What a click does between the press and the release.
+enum class ClickEffect : uint8_t {
+  kNone,    // nothing, and no action is reported
+  kReport,  // reports an action, the value staying as it is
+  kToggle,  // turns on to off or off to on, then reports
+  kTurnOn,  // turns on, then reports
+};
+
+// What the preferred size is made of, besides the margin.
+enum class Measured : uint8_t {
+  kNothing,         // the margin alone is the size
+  kTrack,           // the margin is the size lying, its sides swapped when standing
+  kTitle,           // the title's width and one line
+  kPictureOrTitle,  // the picture with kPictureMargin, else as kTitle
+  kItems,           // the widest item's width and one line
+};
+
+struct KindRules {
+  // The range and value of a new control.
+  int32_t minimum = 0;
+  int32_t maximum = 1;
+  int32_t value = 0;
+  bool keeps_items = false;  // has an item list, which its range follows
+  bool drags = false;        // the user can drag its value
+  bool scrolls = false;      // has the parts of a scroll bar
+  ClickEffect click = ClickEffect::kNone;
+  Measured measured = Measured::kNothing;
+  Size margin{};
+};
+
+// No default label, so that the compiler can point out a kind without rules.
+constexpr KindRules RulesFor(ControlKind kind) noexcept {
+  switch (kind) {
+    case ControlKind::kPushButton:
+      return {.click = ClickEffect::kReport, .measured = Measured::kTitle, .margin = {24, 6}};
+    case ControlKind::kCheckBox:
+      return {.click = ClickEffect::kToggle, .measured = Measured::kTitle, .margin = {20, 2}};
+    case ControlKind::kRadioButton:
+      return {.click = ClickEffect::kTurnOn, .measured = Measured::kTitle, .margin = {20, 2}};
+    case ControlKind::kStateButton:
+      return {.measured = Measured::kPictureOrTitle, .margin = {16, 6}};
+    case ControlKind::kProgressBar:
+      return {.maximum = 100, .margin = {58, 14}};
+    case ControlKind::kSlider:
+      return {.maximum = 100, .drags = true, .margin = {22, 22}};
+    case ControlKind::kScrollBar:
+      // Starts at 0 to 0, which Scroll refuses until SetRange widens it.
+      return {.maximum = 0,
+              .scrolls = true,
+              .measured = Measured::kTrack,
+              .margin = {4 * HeadlessNativeControls::kScrollBarWidth, HeadlessNativeControls::kScrollBarWidth}};
+    case ControlKind::kPopupList:
+      // Starts empty, its maximum being the item count less one.
+      return {.minimum = -1,
+              .maximum = -1,
+              .value = -1,
+              .keeps_items = true,
+              .measured = Measured::kItems,
+              .margin = {36, 4}};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,20 +104,10 @@
       m_vertical(request.vertical),
       m_small(request.small),
       m_continuous(request.continuous) {
-  // Kinds not named here keep the range 0 to 1. A scroll bar starts at 0 to 0, which Scroll
-  // refuses until SetRange widens it. A pop-up list starts empty, its maximum being the item count
-  // less one.
-  switch (m_kind) {
-    case ControlKind::kProgressBar: m_maximum = 100; break;
-    case ControlKind::kSlider: m_maximum = 100; break;
-    case ControlKind::kScrollBar: m_maximum = 0; break;
-    case ControlKind::kPopupList:
-      m_minimum = -1;
-      m_maximum = -1;
-      m_value = -1;
-      break;
-    default: break;
-  }
+  const KindRules rules = RulesFor(m_kind);
+  m_minimum = rules.minimum;
+  m_maximum = rules.maximum;
+  m_value = rules.value;
   if (window) AttachTo(*window);
 }
 
@@ -97,7 +156,7 @@
 }
 
 void HeadlessNativeControl::SetRange(int32_t minimum, int32_t maximum) {
-  if (m_kind == ControlKind::kPopupList) return;  // follows the items
+  if (RulesFor(m_kind).keeps_items) return;  // the range follows the items
   m_scrolling = false;
   m_minimum = minimum;
   m_maximum = maximum;
@@ -118,6 +177,8 @@
 }
 
 void HeadlessNativeControl::InsertItem(int32_t index, std::string_view text) {
+  // Without an item list the range is the program's own and must not follow a count of items.
+  if (!RulesFor(m_kind).keeps_items) return;
   // An index out of range goes to the nearer end: 9 in a list of 3 appends, -1 inserts at the
   // front.
   const auto at = static_cast<size_t>(std::clamp<int32_t>(index, 0, ItemCount()));
@@ -141,6 +202,8 @@
 }
 
 void HeadlessNativeControl::RemoveAllItems() {
+  // A slider from 0 to 100 keeps its range and value here.
+  if (!RulesFor(m_kind).keeps_items) return;
   m_items.clear();
   m_maximum = -1;
   m_value = -1;
@@ -152,24 +215,24 @@
 }
 
 Size HeadlessNativeControl::PreferredSize() const {
-  switch (m_kind) {
-    // For the title "OK": 2 * 7 + 24 = 38 wide and 14 + 6 = 20 high.
-    case ControlKind::kPushButton: return {TextWidth(m_title) + 24, kLine + 6};
-    case ControlKind::kCheckBox:
-    case ControlKind::kRadioButton: return {TextWidth(m_title) + 20, kLine + 2};
-    case ControlKind::kStateButton:
+  const KindRules rules = RulesFor(m_kind);
+  const Size margin = rules.margin;
+  switch (rules.measured) {
+    case Measured::kNothing: return margin;
+    case Measured::kTrack: return m_vertical ? Size{margin.height, margin.width} : margin;
+    case Measured::kPictureOrTitle:
       // A picture takes precedence over the title.
-      if (m_image_size.width > 0) return {m_image_size.width + 10, m_image_size.height + 10};
-      return {TextWidth(m_title) + 16, kLine + 6};
-    case ControlKind::kProgressBar: return {58, 14};
-    case ControlKind::kSlider: return {22, 22};
-    case ControlKind::kScrollBar:
-      return m_vertical ? Size{HeadlessNativeControls::kScrollBarWidth, 4 * HeadlessNativeControls::kScrollBarWidth}
-                        : Size{4 * HeadlessNativeControls::kScrollBarWidth, HeadlessNativeControls::kScrollBarWidth};
-    case ControlKind::kPopupList: {
+      if (m_image_size.width > 0) {
+        return {m_image_size.width + kPictureMargin, m_image_size.height + kPictureMargin};
+      }
+      [[fallthrough]];
+    case Measured::kTitle:
+      // For a push button "OK": 2 * 7 + 24 = 38 wide and 14 + 6 = 20 high.
+      return {TextWidth(m_title) + margin.width, kLine + margin.height};
+    case Measured::kItems: {
       int32_t widest = 0;
       for (const std::string& item : m_items) widest = std::max(widest, TextWidth(item));
-      return {widest + 36, kLine + 4};
+      return {widest + margin.width, kLine + margin.height};
     }
   }
   return {};
@@ -197,6 +260,8 @@
 
 void HeadlessNativeControl::Drag(int32_t value) {
   if (!m_pressed) return;
+  // Other kinds can be held down too, but the mouse moving then leaves their value alone.
+  if (!RulesFor(m_kind).drags) return;
   const int32_t moved = Clamp(value);
   // Compared after clamping, so dragging further beyond an end reports nothing new.
   if (moved == m_value) return;
@@ -215,14 +280,15 @@
   if (!Press()) return false;
   const std::weak_ptr<char> alive = m_alive;
   // The value changes before the action is reported, so the listener already reads the new one.
-  // Kinds other than the three below get a press and a release without an action.
-  switch (m_kind) {
-    case ControlKind::kCheckBox: m_value = m_value != 0 ? 0 : 1; break;
-    case ControlKind::kRadioButton: m_value = 1; break;
-    default: break;
-  }
-  if (m_kind == ControlKind::kPushButton || m_kind == ControlKind::kCheckBox ||
-      m_kind == ControlKind::kRadioButton) {
+  // Kinds whose click has no effect get a press and a release without an action.
+  const ClickEffect effect = RulesFor(m_kind).click;
+  switch (effect) {
+    case ClickEffect::kToggle: m_value = m_value != 0 ? 0 : 1; break;
+    case ClickEffect::kTurnOn: m_value = 1; break;
+    case ClickEffect::kReport:
+    case ClickEffect::kNone: break;
+  }
+  if (effect != ClickEffect::kNone) {
     m_listener.OnControlAction();
     if (alive.expired()) return true;
   }
@@ -244,7 +310,8 @@
 }
 
 bool HeadlessNativeControl::Scroll(ScrollPart part, int32_t thumb) {
-  if (m_maximum <= m_minimum || !Press()) return false;
+  // The kind is asked before the press, so that a refused scroll leaves no press to release.
+  if (!RulesFor(m_kind).scrolls || m_maximum <= m_minimum || !Press()) return false;
   const std::weak_ptr<char> alive = m_alive;
   m_scrolling = true;
   // m_value itself is not moved. With 40 set and the thumb dragged to 70, the listener reads 70,
